The server-lines fuzz target only looks at the main window. Lines that open a further room or a private conversation create windows whose text is never laid out. Their user lists are never checked, and the windows stay open for the inputs that follow, so a result can depend on what ran before. The server console's log is cleared but never shown. After each input, I want the text views and lists of every loaded window exercised, including a second room, a private conversation and the console. Each input should start without windows left over from earlier ones, except any that refuse to close.

The harness writes the fuzzer's bytes to the client, waits for the PONG, hands the same bytes to `New_msg` and then calls `layOut` on `DHTMLEdit1` and `txtStatus`. Those two views belong to the main window. A received line can reach more than that: the first JOIN of a further room makes a window for it, and a private line can open one for its sender. Nothing in `run` looks at either kind of window.

This matters because laying out is where hostile text meets Qt's rich-text engine. The views lay out only the blocks they show and keep source text until then, so a fragment that breaks layout in a room window can sit there unnoticed. The fuzzer reaches the code that stores the line but not the code that would fail on it.

The second problem is carry-over. The comment in `run` promises that each input starts from empty views and lists and does the same whatever ran before it. The code clears the main window's views and lists and the console's box, but it closes no window. `restart()` runs on every thousandth input, or when the main window or the connection is gone, so a room window opened by one input can survive for hundreds more.

Take the input `:ana!a@b JOIN :#lado` followed by `:ana!a@b PRIVMSG #lado :hi` as the first run. Today the client probably opens a window for that room, the two main views are laid out, and the run ends. On the second run `runs_` is 2, no restart happens, and the window is still there with its text and users. With the change, its view is laid out and its list checked during the first run, and the second run unloads it before writing anything.

To find the views I use `Form::loadedForms()` and `findChildren` for `BlockView` and `ListView`. The alternative is to include the room and private window headers and name each control, but that ties the harness to every window class and misses the next one added. `HtmlView` and `LogBox` both derive from `BlockView`, so one search covers both. The main window's two views are found the same way as its descendants, which makes the explicit calls redundant.

Relying on the fuzzer to invent a JOIN and then address the same room is slow, so each input gets a second room up front. The JOIN for `#otra` goes on the wire before the bytes, so lines in the input can already target that window. After the bytes, the same content comes again as one line said by `ana` in that room, ahead of the PING. Using the wire rather than a direct call keeps the dispatcher and its error handling in the path.

That repeated line has to be one line, or its tail would be read as separate commands. `encodeLine` already replaces CR, LF and NUL with blanks, so I pass the decoded text through it. For the three bytes `a`, LF, `b`, the present code writes them followed by CR LF and the PING, and gives `New_msg` the decoded text with the LF inside. The new code sends the JOIN, the same three bytes, then `:ana!ana@local PRIVMSG #otra :a b` and the PING. `New_msg` still gets exactly the text it gets now.

The private conversation is different. Whether a private line gets its own window probably depends on the option flags, and I would rather not change those from a fuzz target. `MsgPrvComming` is public and takes the partner and the text, so I call it directly with the one-line form. It runs inside `guard`, because a run-time error in a handler is the program's normal answer to bad input and should be reported, not terminate the process. The message handler still aborts on the errors it counts as faults.

There is one more leak between inputs that affects the chosen speaker. The flood check can put a nick on the ignore list, and clearing the views does not take it off again. If an earlier input had `ana` ignored, the added line could be dropped without a trace. `Ignorar` with `-` frees one slot and returns whether it did, so I repeat it until it returns false. I do not claim this resets the whole ignore list, only this speaker's entry.

The lists deserve a check of their own, since a `ListView` finds entries through indexes kept beside the list. Nicks that are duplicated, renamed or removed in odd orders are exactly what could put the two out of step, and that would not crash by itself. For every text a list holds, `find` must return its first position and `findAll` all of its positions in order. Both follow from what the class documents. I leave `findBySubItem1` out, because how it treats empty sub-items would still have to be checked.

The console needs a step of its own. A hidden `LogBox` keeps lines aside and lays them into blocks only when it is shown, so calling `layOut` on the hidden console would find few blocks or none. I show the window, inspect everything, and hide it again, so the next input uses the hidden path as before. `text()` reports the lines kept aside at once, so the text before and after showing must be equal, and a difference is a finding.

For cleaning up I prefer `Unload()` over deleting the forms, because that is what closing a window through its frame does and the rest of the program must cope with it. The main window and the console are spared, as the harness clears those itself. Unloading one window may take another with it, so I collect guarded pointers first. The harness pumps events without an enclosing event loop, so deferred deletions have to be sent explicitly, or the unloaded windows would pile up. A window that cancels its unloading stays, and the comment says so.

I considered calling `restart()` for every input, which would give the strongest isolation. It would cost a new main window and a new connection each time, and the existing code clearly avoids that by restarting only now and then. Closing the extra windows deals with the carry-over named here at a much lower price. It does cost something: each input now creates and destroys at least one room or private window, and shows the console once.

Closing comes before `setNicks()`, so anything a closing window does to the two nicks or the current room is overwritten before the bytes go out. A room window may send a PART when it closes, but the wait looks only for the PONG with this run's token, so extra output from the client is harmless. To pin this down, I would run an empty input, the two-line room input above, and that same input twice in a row. I would also run one with repeated JOIN and NICK lines, to give the list check duplicates and renames.

@@ -1,10 +1,14 @@
 // Bytes from a hostile or broken chat server, through everything a received
 // line reaches: the real socket, the framer, the dispatcher, the renderer
-// and the main view, whose new lines are laid out as on screen. Every box is
-// answered at once. A client that stops answering PING is a finding too.
+// and the windows: the main one, a second room's, a private conversation's,
+// the server console and whatever else a line opens. The last lines of their
+// text views are laid out as on screen, and their lists must find every
+// entry they hold. Every box is answered at once. A client that stops
+// answering PING is a finding too.
 #include "ScriptedDesktop.h"
 #include "core/Function.h"
 #include "core/frmIRC.h"
+#include "platform/BlockView.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "platform/Form.h"
@@ -19,6 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,6 +35,12 @@
 #include <cstdlib>
 
 namespace {
+
+// What the harness adds to each input: the user ("yo", see setNicks) joins a
+// second room, and a partner speaks there and in private.
+constexpr char kPartner[] = "ana";
+constexpr char kJoinSecondRoom[] = ":yo!yo@local JOIN :#otra\r\n";
+constexpr char kSaidInSecondRoom[] = ":ana!ana@local PRIVMSG #otra :";
 
 class AnsweringDialogs : public platform::DialogHost {
 public:
@@ -88,6 +101,36 @@
 {
     for (int b = qMax(0, view->blockCount() - 50); b < view->blockCount(); ++b)
         view->blockHeight(b);
+}
+
+// A list finds its entries through indexes kept beside it. Whatever lines
+// filled, renamed and emptied it, each text it holds must be found at every
+// position where it stands, the first one first.
+void checkList(const platform::ListView* list)
+{
+    QHash<QString, QList<int>> held;
+    for (int i = 0; i < list->count(); ++i)
+        held[list->text(i)].append(i);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (list->find(it.key()) != it.value().first())
+            fail("a list does not find the first entry of a text");
+        if (list->findAll(it.key()) != it.value())
+            fail("a list does not find every entry of a text");
+    }
+}
+
+// Lays out the text views and checks the lists of every loaded window.
+void inspectWindows()
+{
+    const QList<platform::Form*> forms = platform::Form::loadedForms();
+    for (const platform::Form* f : forms) {
+        const QList<platform::BlockView*> views = f->findChildren<platform::BlockView*>();
+        for (platform::BlockView* view : views)
+            layOut(view);
+        const QList<platform::ListView*> lists = f->findChildren<platform::ListView*>();
+        for (const platform::ListView* list : lists)
+            checkList(list);
+    }
 }
 
 class Harness {
@@ -107,11 +150,13 @@
 
     void run(const QByteArray& bytes)
     {
-        // Each input starts from empty views and lists, so it does the same
-        // whatever ran before it; a fresh program now and then clears the
-        // rest and keeps memory bounded.
+        // Each input starts from empty views and lists, and without the
+        // windows earlier ones opened, so it does the same whatever ran
+        // before it; a fresh program now and then clears the rest and keeps
+        // memory bounded.
         if (++runs_ % 1000 == 0 || !irc_ || !peer_ || peer_->state() != QAbstractSocket::ConnectedState)
             restart();
+        closeWindows();
         setNicks();
         irc_->DHTMLEdit1->setDocumentHTML(QString());
         irc_->txtStatus->clear();
@@ -120,19 +165,60 @@
         irc_->lstUsers->clear();
         frmServer::instance()->RichTextBox1->clear();
 
+        // An earlier input may have had the partner ignored.
+        const QString partner = QString::fromLatin1(kPartner);
+        while (Function::Ignorar(partner, QStringLiteral("-"))) {
+        }
+
+        // The second room is there before the bytes come, so that they can
+        // reach its window; after them they come once more, as one line the
+        // partner says in that room.
+        const QString text = platform::decodeLine(bytes);
+        const QByteArray said = platform::encodeLine(text);
         const QByteArray token = ":fuzz-end-" + QByteArray::number(runs_);
-        peer_->write(bytes + "\r\nPING " + token + "\r\n");
+        peer_->write(kJoinSecondRoom + bytes + "\r\n" + kSaidInSecondRoom + said + "\r\nPING " + token + "\r\n");
         waitFor([&] { return received_.contains("PONG " + token); }, "the client stopped answering PING");
         received_.clear();
 
         // The renderer on the bytes as one chat line, as the user's own
         // text reaches it.
-        irc_->New_msg(platform::decodeLine(bytes));
-        layOut(irc_->DHTMLEdit1);
-        layOut(irc_->txtStatus);
+        irc_->New_msg(text);
+        // The partner's window, whatever the option flags do with private
+        // lines; an error ends this step only, as in a handler.
+        platform::guard("MsgPrvComming", [&] { irc_->MsgPrvComming(partner, platform::decodeLine(said)); });
+
+        // The hidden console keeps its lines aside and lays them into its
+        // blocks when it shows; its text must stay the same.
+        frmServer* console = frmServer::instance();
+        const QString logged = console->RichTextBox1->text();
+        console->Show();
+        if (console->RichTextBox1->text() != logged)
+            fail("the console's log changed when it was shown");
+        inspectWindows();
+        console->Hide();
     }
 
 private:
+    // Unloads every window but the main one and the console, as closing it
+    // through its frame does; one that cancels stays.
+    void closeWindows()
+    {
+        const platform::Form* const mainWindow = irc_.data();
+        const platform::Form* const console = frmServer::loadedInstance();
+        // Guarded: unloading one window may take another with it.
+        QList<QPointer<platform::Form>> others;
+        for (platform::Form* f : platform::Form::loadedForms()) {
+            if (f != mainWindow && f != console)
+                others.append(QPointer<platform::Form>(f));
+        }
+        for (const QPointer<platform::Form>& f : others) {
+            if (f)
+                f->Unload();
+        }
+        // No event loop runs around the harness that would delete them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static void setNicks()
     {
         Function::MiNick = QStringLiteral("yo");
